The program promises that a decimal comma from the user's locale reaches neither its files nor its windows, but the German locale test samples that promise thinly. It tries one value each for plainNumber and fixedDecimals, and it never touches plainDecimal, startsWithNumber or any exponent form. A comma could slip into those outputs unnoticed. Under the comma locale, hold plainNumber, fixedDecimals, plainDecimal and strictNumber to the same cases as in their ordinary tests. Also check the file form in both directions, including exponents, and texts that contain a comma. Existing expectations must stay as they are.

IgnoresTheLocale is the place where the comma locale is tested, and it is a short list of samples. It writes 0.5F and -1234.5678 with numberText, reads "2.5" and "2,5" with numberValue and strictNumber, and formats one value each with plainNumber and fixedDecimals. plainDecimal and startsWithNumber do not appear in it. No sample has an exponent either.

That is thin for what the header promises. NumberText.h says that none of its functions looks at the C or the Qt locale, and that a decimal comma must reach neither the files nor the windows. The ordinary tests cannot guard this promise, because they do not install the German locale. A function that relied on the C library's decimal point would satisfy them and still write a comma on a German desktop.

The smallest normal float shows the gap. The plainDecimal checks read its text back with std::from_chars and expect the same float. If plainDecimal wrote a comma, from_chars would read the leading "0", stop at the comma and leave 0, so the comparison would fail. Today these lines do not run under the German locale, so such a regression passes. Once they run there too, it is caught, while a correct plainDecimal still gives back the same value.

The second example is an exponent text. For 1.5e20, numberText must give "1.5E+20". The present locale test writes only .5 and -1234.5678, which are both plain forms. If the exponent form were built by separate code that followed the locale, the result would be "1,5E+20" and today's test would stay green. With 1.5e20 among the German cases, the comparison with "1.5E+20" fails at once.

The obvious small step is to add a few more samples to IgnoresTheLocale. I decide against it for plainNumber, fixedDecimals, plainDecimal and strictNumber, because their ordinary tests already state the expected results. Copies of those rows would be a second list to maintain, and a row added to the first list later would easily be forgotten in the second. The expected results do not depend on the locale, so the same checks can simply run twice.

I therefore put the bodies of those four tests into static functions. Each original test keeps its suite and test name and calls its function, and the German tests call the same functions. The checks inside stay where they are, in the same order. The functions return void, which the fatal gtest assertions require, so an ASSERT could be added to them later without trouble.

A parameterised fixture would be the other natural way to run checks twice. It would rename the ordinary tests, since TEST_P adds the parameter to each name, and its fixture would have to hold the locale guard as a member. PELLORIN_UNDER_GERMAN_LOCALE declares the guard as a local variable and skips or fails from the test body. Plain functions fit that macro as it stands, so I keep using it in the same way as today.

The guard restores the previous locale in its destructor, so each German test must open with the macro and do its work in the same body. Calling a shared function after the macro satisfies this, because the guard lives until the test returns. The macro's skip also returns from the body before any check runs. A machine without de_DE.UTF-8 therefore reports skipped tests, unless PELLORIN_REQUIRE_GERMAN_LOCALE makes the missing locale a failure.

The file form gets a table of its own instead of a shared function, because here I want each row to serve both directions. A row holds a double and its text. numberText must produce the text, and numberValue and strictNumber must both read it back. That only works for values that survive fifteen significant digits, so I choose such values: 0.5, -1234.5678, 123456789012345 and 1.23456789012346e15 among them. A third would not qualify, because its written text is rounded.

The readers are compared with EXPECT_DOUBLE_EQ, as the present locale test does for numberValue. strictNumber returns an optional, so I assert that it holds a value before dereferencing it. The float overload of numberText has its own limit of seven digits and may take another path inside, so it needs separate lines. 0.5F is kept from the old test, and 6.2831855F and 1.5e20F cover a rounded fraction and an exponent. An int32_t value shows that an integer gets no digit grouping.

Reading needs the opposite proof as well, namely that a comma is not taken as a decimal point. "2,5" must stay 2 for numberValue, and "1,5E+3" must give 1, because the prefix ends at the comma and the exponent behind it no longer counts. "1.234,5" must give 1.234, which rules out a reader that treats the point as a German thousands separator. In "1E+3,5" the comma comes after a complete exponent, so the result is 1000.

",5" is the edge case at the other end. It has no digit before the comma, so numberValue gives 0, and that result alone cannot be told apart from a real zero. startsWithNumber makes the distinction, so each comma row also states whether the text starts with a number. strictNumber must refuse all of these texts, because the header excludes a decimal comma. I leave out a sign directly before a comma, since what startsWithNumber says about it would still have to be checked.

No sample from the old test may get lost when it is split up. "2.5" and -1234.5678 go into the file table, "2,5" goes into the comma table, and 0.5F keeps its own line. plainNumber(12.5) and fixedDecimals(12.44, 1) are probably rows of the shared checks already, and I confirm that before I let go of their separate lines. The only visible loss is the test name NumberText.IgnoresTheLocale, which matters to someone who filters by it.

I split the German cases by purpose, so that a failure names the affected area: window forms, plainDecimal, typed input, the file form and comma texts. The comment at the top of the file says that the last test repeats samples under a comma locale. That becomes false, so it has to describe the new arrangement. The functions in NumberText.h stay untouched, because the new checks expect only what the header and the ordinary tests already demand.

@@ -2,8 +2,9 @@
  * Holds the number formatting and parsing to exact texts and values. One writer drops the zero
  * before the point and turns to exponents early, while others keep the zero or spell out all
  * digits. One reader takes the longest numeric prefix and falls back to 0, the other refuses text
- * that is not a number as a whole. Round trips tie writing and reading together, and the last test
- * repeats samples under a comma locale.
+ * that is not a number as a whole. Round trips tie writing and reading together. The last tests
+ * run under a comma locale: they repeat the checks of the window forms, of plainDecimal and of
+ * typed input, and hold the file form and texts with a comma to tables of their own.
  */
 #include "numbers/NumberText.h"
 
@@ -162,7 +163,9 @@
     EXPECT_FALSE(toInteger32(2147483647.5).has_value());
 }
 
-TEST(PlainNumber, ShowsNumbersInTheirShortestFormWithALeadingZero) {
+// From here to StrictNumber the checks sit in functions, because each of them runs twice: in the
+// test that follows it, and again under the German locale at the end of the file.
+static void expectPlainNumberForms() {
     // Seven digits hide the error of a float, so 49.469997F shows as 49.47. The exponent starts
     // later than in numberText for small values: 0.00001 stays plain here and 1e-6 becomes 1E-06.
     const std::vector<std::pair<double, const char*>> cases{
@@ -175,7 +178,11 @@
     }
 }
 
-TEST(FixedDecimals, RoundsAsPrintfDoes) {
+TEST(PlainNumber, ShowsNumbersInTheirShortestFormWithALeadingZero) {
+    expectPlainNumberForms();
+}
+
+static void expectFixedDecimalsForms() {
     struct Case {
         double value;
         int decimals;
@@ -203,7 +210,11 @@
     EXPECT_EQ(fixedDecimals(-std::numeric_limits<double>::max(), 2).size(), 309U + 1 + 3);
 }
 
-TEST(PlainDecimal, ShortestDigitsWithoutExponent) {
+TEST(FixedDecimals, RoundsAsPrintfDoes) {
+    expectFixedDecimalsForms();
+}
+
+static void expectPlainDecimalForms() {
     const std::vector<std::pair<float, std::string>> cases{
         {0.1F, "0.1"},
         {-45.0F, "-45"},
@@ -231,7 +242,11 @@
     EXPECT_EQ(back, tiny) << text;
 }
 
-TEST(StrictNumber, AcceptsWholeDecimalNumbersOnly) {
+TEST(PlainDecimal, ShortestDigitsWithoutExponent) {
+    expectPlainDecimalForms();
+}
+
+static void expectStrictNumberReadings() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -268,17 +283,74 @@
     }
 }
 
-TEST(NumberText, IgnoresTheLocale) {
-    // Qt programs switch to the user's locale; a comma locale must not leak in.
-    PELLORIN_UNDER_GERMAN_LOCALE(german);
+TEST(StrictNumber, AcceptsWholeDecimalNumbersOnly) {
+    expectStrictNumberReadings();
+}
+
+// Qt programs switch to the user's locale; a comma locale must not leak in. Each test below
+// installs the German locale for its own body only.
+TEST(CommaLocale, WindowFormsKeepThePoint) {
+    PELLORIN_UNDER_GERMAN_LOCALE(german);
+    expectPlainNumberForms();
+    expectFixedDecimalsForms();
+}
+
+TEST(CommaLocale, PlainDecimalKeepsThePoint) {
+    PELLORIN_UNDER_GERMAN_LOCALE(german);
+    expectPlainDecimalForms();
+}
+
+TEST(CommaLocale, TypedInputIsReadTheSameWay) {
+    PELLORIN_UNDER_GERMAN_LOCALE(german);
+    expectStrictNumberReadings();
+}
+
+TEST(CommaLocale, FileFormIsWrittenAndReadWithThePoint) {
+    PELLORIN_UNDER_GERMAN_LOCALE(german);
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Every value fits into fifteen digits, so each row holds for writing and for reading.
+    const Case cases[] = {
+        {0.5, ".5"},
+        {2.5, "2.5"},
+        {-1234.5678, "-1234.5678"},
+        {123456789012345.0, "123456789012345"},
+        {1.23456789012346e15, "1.23456789012346E+15"},
+        {1.5e20, "1.5E+20"},
+        {1e-300, "1E-300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << c.text;
+        const std::optional<double> typed = strictNumber(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*typed, c.value) << c.text;
+    }
+    // Floats stop at seven digits, and integers get no grouping.
     EXPECT_EQ(numberText(0.5F), ".5");
-    EXPECT_EQ(numberText(-1234.5678), "-1234.5678");
-    EXPECT_DOUBLE_EQ(numberValue("2.5"), 2.5);
-    // Were the comma taken as a decimal point, this would give 2.5. The prefix reader stops at it
-    // with 2, and strictNumber below refuses the same text.
-    EXPECT_DOUBLE_EQ(numberValue("2,5"), 2.0);
-    EXPECT_EQ(plainNumber(12.5), "12.5");
-    EXPECT_EQ(fixedDecimals(12.44, 1), "12.4");
-    EXPECT_EQ(strictNumber("2.5"), 2.5);
-    EXPECT_EQ(strictNumber("2,5"), std::nullopt);
-}
+    EXPECT_EQ(numberText(6.2831855F), "6.283185");
+    EXPECT_EQ(numberText(1.5e20F), "1.5E+20");
+    EXPECT_EQ(numberText(std::int32_t{16777215}), "16777215");
+}
+
+TEST(CommaLocale, CommaEndsTheNumber) {
+    PELLORIN_UNDER_GERMAN_LOCALE(german);
+    struct Case {
+        const char* text;
+        double value;
+        bool starts;
+    };
+    // Were the comma taken as a decimal point, "2,5" would give 2.5. The prefix reader stops at it
+    // with 2, and strictNumber refuses the whole text.
+    const Case cases[] = {
+        {"2,5", 2.0, true},       {"-2,5", -2.0, true},     {"1,5E+3", 1.0, true},
+        {"1.234,5", 1.234, true}, {"1E+3,5", 1000.0, true}, {",5", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << c.text;
+        EXPECT_EQ(startsWithNumber(c.text), c.starts) << c.text;
+        EXPECT_EQ(strictNumber(c.text), std::nullopt) << c.text;
+    }
+}
